When a storage test fails, the output says too little about what the rule was working from. The table of places prints only the case's label. The check on a real scratch root does not say what the writability probe answered. A wrong build or search folder comes without the file system answers that led to it. Failures in these checks should also show the storage facts, or the questions asked and the answers given, so that a wrong input can be told from a wrong decision without a debugger. What is checked stays the same.

These tests compare the results of the storage rule with expected paths, and gtest prints both sides when a comparison fails. What it does not print is the input. In the table of places, SCOPED_TRACE receives c.label alone, so a failing catalogueFolder comes with a human-readable label but not with the values in c.facts. I would have to find the case in the source and work out its facts by hand.

That is most awkward where the facts are not literals. homeDefaults runs xdgUserFolders over an environment with only HOME set, so its folders are computed by other production code. If a path built from them is wrong, either xdgUserFolders gave a wrong folder or storagePlaces combined a right one wrongly, and the label cannot tell the two apart. I therefore want the facts as text next to the label. StorageFacts is a small struct with a bool and an optional UserFolders, so a local helper that returns one line is enough. A printer in the header would also work, but it would put test-only code into the program's interface.

The helper has to keep two situations distinct that look alike in the resulting paths: userFolders being empty as an optional, and userFolders being present with empty strings inside. For facts of false and std::nullopt it gives "root not writable, no per-user storage". For facts of false and a default UserFolders it gives "root not writable, data home '', cache home '', runtime folder ''". The quotes matter, because without them an empty folder would be easy to overlook.

The test with the real scratch root has the same need for a different reason. storagePlacesFor probes the root itself and returns only the places, so a failing EXPECT_FALSE(places.perUser) today says that perUser is true and nothing about the root or the user's folders. The header defines that function as storagePlaces over probeStorage, so calling probeStorage(*found) once more should give the same facts as long as the root's permissions do not change in between. It is a second look and not the very value the rule used, which is acceptable for a message.

I stream that text into the three expectations on places and do not open a SCOPED_TRACE for it. A trace would last until the end of the test and would also attach itself to the later check of probeStorage(""), where facts about the scratch root would mislead.

In the locateIndex loop the inputs are the answers of three lambdas, and the interesting part is which of them the rule consulted. Printing the sets of the case would show what could be answered, but not what was asked. So I let each lambda pass its answer through a small recorder that appends the question, the path and the result to a string, then returns the same bool. If c.writable contains "/docs" and the rule asks about it, the lambda returns true today and leaves no record. With the recorder it still returns true, and the text gains the line "isWritableFolder(/docs) = true".

This record has to be streamed into the expectations too, because SCOPED_TRACE takes its text when it is reached, which is before locateIndex runs. The string is created inside the loop, so one case never shows the questions of another. I attach it to buildFolder and searchFolder only. The comment on cacheFolder says that it follows from the paths alone, so the probe answers would explain nothing there. If the rule asks nothing at all, the message ends after its heading, which is useful to know as well.

No expectation changes its operands, so passing tests should keep passing with the same output. I see no reason to pin the order or number of the questions in a check of its own, since that would tie the test to how locateIndex is written and not to where it puts an index. The comment above homeDefaults speaks of "the helper here", which becomes ambiguous with a second helper below it, so it should name homeDefaults.

@@ -18,13 +18,25 @@
 // Checks the storage rule against stated facts: tables of cases go through storagePlaces,
 // cachedIndexFolder and locateIndex, and the results are compared with literal paths. One test
 // works on the real system instead. It makes a scratch root, points TESSALY_ROOT at it and follows
-// installRoot, storagePlacesFor and prepareStorage to a folder on disk. The helper here gives the
+// installRoot, storagePlacesFor and prepareStorage to a folder on disk. homeDefaults gives the
 // user folders of an environment in which HOME alone is set, which the table of places uses for
 // its defaults.
 UserFolders homeDefaults(const char* home) {
   return xdgUserFolders([home](const char* name) -> std::optional<std::string> {
     return std::string(name) == "HOME" ? std::optional<std::string>(home) : std::nullopt;
   });
+}
+
+// The facts as one line for failure messages. The folders are quoted so that an empty one shows,
+// and no user folders at all reads differently from user folders that are empty.
+std::string describe(const StorageFacts& facts) {
+  const std::string root = facts.rootWritable ? "root writable" : "root not writable";
+  if (!facts.userFolders) {
+    return root + ", no per-user storage";
+  }
+  const UserFolders& user = *facts.userFolders;
+  return root + ", data home '" + user.dataHome + "', cache home '" + user.cacheHome +
+         "', runtime folder '" + user.runtimeDir + "'";
 }
 
 TEST(StoragePlaces, TheRootWhenWritableElseTheUsersFolders) {
@@ -58,7 +70,7 @@
        {"/opt/t/DeskLore", "/opt/t/DeskLore", "/opt/t/tmp", "", false}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
+    SCOPED_TRACE(std::string(c.label) + ": " + describe(c.facts));
     const StoragePlaces places = storagePlaces("/opt/t", c.facts);
     // EXPECT rather than ASSERT, so one wrong field does not hide the others of the same case.
     EXPECT_EQ(places.programFolder, c.expected.programFolder);
@@ -84,9 +96,12 @@
   // Has to be an ASSERT, since the next line dereferences the optional.
   ASSERT_EQ(found, root.path().string());
   const StoragePlaces places = storagePlacesFor(*found);
-  EXPECT_FALSE(places.perUser);
-  EXPECT_EQ(places.catalogueFolder, (root.path() / "DeskLore").string());
-  EXPECT_EQ(places.scratchFolder, (root.path() / "tmp").string());
+  // storagePlacesFor does not return the facts it decided on. They are probed again here, so that
+  // a failure shows whether the probe or the rule is the likely cause.
+  const std::string facts = "probed " + *found + ": " + describe(probeStorage(*found));
+  EXPECT_FALSE(places.perUser) << facts;
+  EXPECT_EQ(places.catalogueFolder, (root.path() / "DeskLore").string()) << facts;
+  EXPECT_EQ(places.scratchFolder, (root.path() / "tmp").string()) << facts;
   // The test made only DeskLore, so root/tmp found afterwards is the work of this call. The empty
   // string means success.
   EXPECT_EQ(prepareStorage(places), "");
@@ -159,18 +174,28 @@
     // The three answers come from the sets of the case, so the result does not depend on the
     // machine's files or on the user's rights.
     IndexPlaceProbe probe;
-    probe.isWritableFolder = [&](const std::string& path) { return c.writable.count(path) > 0; };
+    // Each question and its answer, in the order asked, for the failure messages. Streamed into
+    // the checks, as a SCOPED_TRACE would take the text before locateIndex has asked anything.
+    std::string asked = "probes asked, in order:";
+    const auto answer = [&asked](const char* question, const std::string& path, bool yes) {
+      asked += std::string("\n  ") + question + "(" + path + ") = " + (yes ? "true" : "false");
+      return yes;
+    };
+    probe.isWritableFolder = [&](const std::string& path) {
+      return answer("isWritableFolder", path, c.writable.count(path) > 0);
+    };
     probe.isFolder = [&](const std::string& path) {
-      return path == "/docs" || c.folders.count(path) > 0;
+      return answer("isFolder", path, path == "/docs" || c.folders.count(path) > 0);
     };
     // Also looks at the plain files, unlike isFolder: that is how a file in the way of the index
     // folder exists without being a folder.
     probe.exists = [&](const std::string& path) {
-      return path == "/docs" || c.folders.count(path) > 0 || c.files.count(path) > 0;
+      return answer("exists", path,
+                    path == "/docs" || c.folders.count(path) > 0 || c.files.count(path) > 0);
     };
     const IndexPlace place = locateIndex("/c/index", "/docs", "N", probe);
-    EXPECT_EQ(place.buildFolder, c.build);
-    EXPECT_EQ(place.searchFolder, c.search);
+    EXPECT_EQ(place.buildFolder, c.build) << asked;
+    EXPECT_EQ(place.searchFolder, c.search) << asked;
     // The same in each case, as the cached place follows from the paths alone and not from what
     // the probes answer.
     EXPECT_EQ(place.cacheFolder, cached);
